GetDbServerAndFile reports failure when the expanded path cannot be read or split, even for a caller that passes null for expandedFile and so gets a bad status over a value it does not want. When it fails late, it has already overwritten isDirectory, and possibly server and file, so the caller holds a mix of old and new values. A null expandedFile should keep the expanded path from affecting the result, and a failed call should leave every output as it was. GetDbServerAndFileByPath should behave the same way. Results of calls that succeed today must not change.

GetDbServerAndFile works in steps and writes to the caller as it goes. It sets isDirectory right after DbKindGet, then calls DbPathGet for both the canonical and the expanded path, then lets SplitNetPath write server and file, and finally splits the expanded path into expandedFile. The comment above the function admits the consequence: if DbPathGet fails, isDirectory is already set, and if the last split fails, server and file are set too. SplitNetPath itself is careful, because it splits into local buffers and assigns only after success, but that care stops at the boundary of one split.

The second problem is that the expanded path takes part in every call. DbPathGet always receives the expanded buffer, and the last SplitNetPath runs even when expandedFile is null. Its status is the function's return value, so a path the caller has no use for can turn a good answer into a failure. This is the common way to call it: the snapshot store, the link report and the library history all pass null there, and the snapshot store returns any non-zero status to its own caller.

The limits make this concrete. DB_PATH_SIZE is 260, so DbPathGet can deliver up to 259 bytes of text, while PathSplitNetwork is documented to refuse a path longer than 255 bytes with STATUS_PATH_TOO_LONG. Take a database whose canonical path is "Srv/Org!!apps/deep.nsf" and whose expanded path is 257 bytes long, queried with a null expandedFile. Today server becomes "Srv/Org", file becomes "apps/deep.nsf", and the function still returns 274. With the change it passes null to DbPathGet for the expanded path, skips that split, assigns the same two strings and returns NOERROR.

If the same caller does ask for expandedFile, 274 is the right answer and stays. What changes is the state it leaves behind: today server and file are replaced although the call failed, and afterwards they keep their previous values. Likewise, if a handle on a directory passes DbKindGet but DbPathGet then fails, an isDirectory that was false comes back true today and stays false afterwards.

For the all-or-nothing part, I gather everything first and assign last. I could call SplitNetPath into temporary CKRVString objects and copy them out, but that allocates strings only to copy them again, and SplitNetPath already shows the file's own pattern of plain buffers. So I give that pattern a name: a small struct with a server and a file buffer of DB_PATH_PART_BUFFER bytes each, and a helper that fills it through PathSplitNetwork. SplitNetPath and GetDbServerAndFile then share one call to the platform, and each decides for itself when to hand the parts over.

For the expanded path, ignoring the status of its split when expandedFile is null would not be enough, because DbPathGet could still fail while filling a buffer nobody reads. Its declaration allows either buffer to be null, and GetDbCanonicalPath already relies on that, so not requesting the text is the cleaner choice. I keep DbKindGet and the canonical split unconditional, even when isDirectory, server or file is null. They establish that the handle is usable and its path well formed, and dropping them would change which status a bad handle gives for no benefit here.

SplitNetPath keeps its behaviour: the same call with the same buffer sizes, the same early return, and the same null checks before each assignment. GetDbServerAndFileByPath needs no new logic. It returns before touching any output when building the path or opening the database fails, and otherwise it passes its pointers on to GetDbServerAndFile and closes the handle either way, so it inherits both improvements. I only state that guarantee above it, since a reader would otherwise have to follow the call to learn it. The comment on GetDbServerAndFile describes the partial filling and becomes false, so it has to be rewritten.

Some callers ignore the returned status, such as the link report. With a null expandedFile they get the same server and file as before when only the expanded path was at fault, so they lose nothing. A caller that requests expandedFile, ignores a failure and uses server anyway would now see its old value. The header promises that an output is replaced only when the call that gives it succeeded, so relying on that would be a mistake.

A test should pin two things. One is a database whose expanded path exceeds 255 bytes while its canonical path stays short: with a null expandedFile the call gives NOERROR and the right parts. The other is the same database with expandedFile requested and every output preset to a marker: the call fails and all the markers survive. Whether the test data directory can be made deep enough for this still has to be checked. The existing success cases for "apps/deep.nsf" and "apps" should pass as they are.

@@ -11,6 +11,18 @@
 
 bool IsPathSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
 
+// The two parts of a "server!!file" text, held apart from the caller's strings until every step
+// that can fail is done.
+struct NetPathParts {
+  char server[DB_PATH_PART_BUFFER] = {};
+  char file[DB_PATH_PART_BUFFER] = {};
+};
+
+KRVSTATUS ReadNetPathParts(const char* path, NetPathParts* parts) {
+  return PathSplitNetwork(path, nullptr, 0, parts->server, sizeof parts->server, parts->file,
+                          sizeof parts->file);
+}
+
 }  // namespace
 
 KRVSTATUS GetDbCanonicalPath(DBHANDLE db, CKRVString* out) {
@@ -21,33 +33,44 @@
 }
 
 KRVSTATUS SplitNetPath(const char* path, CKRVString* server, CKRVString* file) {
-  char serverPart[DB_PATH_PART_BUFFER] = {}, filePart[DB_PATH_PART_BUFFER] = {};
-  KRVSTATUS status =
-      PathSplitNetwork(path, nullptr, 0, serverPart, sizeof serverPart, filePart, sizeof filePart);
+  NetPathParts parts;
+  KRVSTATUS status = ReadNetPathParts(path, &parts);
   // The parts go into local buffers first, so a failed split leaves the caller's strings as they
   // were.
   if (status != NOERROR) return status;
-  if (server) server->AssignCString(serverPart);
-  if (file) file->AssignCString(filePart);
+  if (server) server->AssignCString(parts.server);
+  if (file) file->AssignCString(parts.file);
   return NOERROR;
 }
 
-// Outputs are filled as the steps succeed: if DbPathGet fails, isDirectory is already set, and if
-// the last split fails, server and file are set too.
+// Outputs are filled together once every step has succeeded; a failure leaves all of them as they
+// were. The expanded path is read and split only when expandedFile is given, so a caller that does
+// not want it never fails because of it.
 KRVSTATUS GetDbServerAndFile(DBHANDLE db, bool* isDirectory, CKRVString* server, CKRVString* file,
                              CKRVString* expandedFile) {
   uint16_t kind = 0;
   KRVSTATUS status = DbKindGet(db, &kind);
   if (status != NOERROR) return status;
+  char canonical[DB_PATH_SIZE] = {}, expanded[DB_PATH_SIZE] = {};
+  status = DbPathGet(db, canonical, expandedFile ? expanded : nullptr);
+  if (status != NOERROR) return status;
+  NetPathParts canonicalParts, expandedParts;
+  status = ReadNetPathParts(canonical, &canonicalParts);
+  if (status != NOERROR) return status;
+  if (expandedFile) {
+    status = ReadNetPathParts(expanded, &expandedParts);
+    if (status != NOERROR) return status;
+  }
+  // No platform call follows, so the outputs change together.
   if (isDirectory) *isDirectory = kind == DB_KIND_DIRECTORY;
-  char canonical[DB_PATH_SIZE] = {}, expanded[DB_PATH_SIZE] = {};
-  status = DbPathGet(db, canonical, expanded);
-  if (status != NOERROR) return status;
-  status = SplitNetPath(canonical, server, file);
-  if (status != NOERROR) return status;
-  return SplitNetPath(expanded, nullptr, expandedFile);
+  if (server) server->AssignCString(canonicalParts.server);
+  if (file) file->AssignCString(canonicalParts.file);
+  if (expandedFile) expandedFile->AssignCString(expandedParts.file);
+  return NOERROR;
 }
 
+// Only GetDbServerAndFile writes the outputs, so a path that cannot be built or opened, or a query
+// that fails, leaves all of them as they were.
 KRVSTATUS GetDbServerAndFileByPath(const char* server, const char* filePath, bool* isDirectory, CKRVString* file,
                                    CKRVString* expandedFile) {
   char path[DB_PATH_PART_BUFFER] = {};
